Simplify how the list of sample data writers is put together. The same few shapes are spelled out again and again. Three missions wrap their lazily painted background in the same forwarding lambda, the two background pictures and the two kinds of sprite file repeat their writing code, and eight loops move another class's entries into the list. A new mission or sprite kind means copying these blocks, along with a return type that is easy to get wrong. State each shape once. The paths, their order, the bytes written and the lazy, shared painting must stay as they are.

Writers() builds a list of path and function pairs, and much of its length is repetition. The part that differs from entry to entry is usually a name or a single call, but it sits inside a lambda or loop that has already appeared a few lines earlier. I want the function to read as a list of what is written, with the mechanics stated once.

The background holder causes most of the noise. LazyBackground has a Get method, and Writers() keeps each holder in a shared pointer. SampleNightLevel, SampleCampLevel and SampleTownLevel each take a function that returns `const SampleCanvas&`, so each call wraps its holder in a lambda that only forwards to Get. The type that the file keeps is therefore never the type that its consumers ask for.

That forwarding lambda also carries a trap, which the comment above the night level points out. Without the written `-> const SampleCanvas&`, the lambda returns a copy of the canvas instead of a reference. Today this detail has to be right in three places, and a fourth mission would need it again.

I therefore make the background itself a `std::function<const SampleCanvas&()>`, under the alias Background, and let SharedBackground create it from a paint function. The returned lambda captures a shared pointer to an empty optional, fills the optional on the first call and returns a reference to its content on each call. The explicit return type now appears in one lambda, with the warning beside it. The level classes can take the value directly.

The sharing has to survive copying, because a std::function is copied into each writer that needs it. If the lambda held the optional by value, each copy would paint its own canvas. The first level's picture, its minimap and the night level would then cause separate paintings. With the shared pointer, copies of one getter refer to one optional, so the background is still painted once per list. The canvas lives as long as any copy of the getter, just as it now lives as long as any copy of the shared pointer to the holder.

Keeping LazyBackground and adding a method that returns the forwarding lambda is the smaller alternative. Such a method would need the shared pointer to the object it is called on, which means enable_shared_from_this or a static function that takes the pointer. That is more machinery than the class has now, and it leaves two ways to reach a canvas. Once the getter exists, the class has nothing left to do.

The change also drops the plus sign in front of the town's lambda. It is not strictly needed even now: std::make_shared deduces the argument's type and would otherwise construct the holder from a closure, which converts implicitly to the function pointer that the constructor takes. SharedBackground has an ordinary function pointer parameter, so a lambda without captures converts to it implicitly. I keep the lambda around SampleTownBackground::Paint itself, because that function probably has a parameter with a default value, and its address would then have the wrong type.

The picture and sprite entries follow the same idea. The two picture writers differ only in the path and the background, so PictureWriter takes those two. The effect and character entries differ in the folder, the name and the call that builds the sprite file, while the ".mwf" suffix, WriteSpriteFile and LevelBytes::WriteFile are the same. SpriteWriter takes the build step as a function and not as a finished SpriteFile. Passing a finished file would draw the sprites while the list is being made, and SampleData::Files() would pay for that although its callers want just the paths.

For the eight loops, a local lambda named append takes a list by value and moves its entries into writers. Its parameter is `auto`, so it accepts whatever the loops accept today and I do not have to fix one list type for all of these classes. The present comment warns that each Files call must hand over a list of its own, because the loop empties it. With a parameter taken by value, the list being emptied belongs to append, so the warning is no longer needed. A returned temporary initialises the parameter without its entries being copied.

Take an effect whose name is "flag" as an example. At present its path is built as `std::string("data/animations/") + effect.name + ".mwf"`, which gives "data/animations/flag.mwf", and its writer calls SampleEffectSprites::Build when it runs. Under the new code, SpriteWriter receives "data/animations/" and "flag", joins them with the same suffix to the same path, and calls the same Build through the function it was given, again only when the writer runs. A character named "member" gives "data/characters/member.mwf" both ways.

The first level shows the painting. Today its ".mwm" writer calls Get on an empty holder, which paints, and the ".mwd" writer then gets the stored canvas for the minimap. Afterwards the first call of background() finds the optional empty and paints into it, and the second call returns the stored canvas. If the ".mwd" writer ran alone, it would paint for itself in both versions.

Lifetimes need some care. The effect lambda still captures its loop variable by reference, and the character lambda still copies a pointer, so the comments above those loops remain true and stay. SpriteWriter copies the build function into the writer, so the temporary made for the call does not leave a dangling reference. The getter has no lock, as the holder has none now, so its comment keeps the requirement that the writers sharing it run on one thread.

The order of the list matters, because Write runs the writers in that order and reports the first path that fails. I keep each append where its loop stands: menu pages, sounds, dialogue, cinematics, night level, loading, then the camp picture and level, the town level, effects and characters. The comment above Writers() talks about holders and shared pointers, so it has to be reworded to describe the getters. The only new header is the one for std::optional.

A test should pin down what callers can observe. SampleData::Files() should return the same paths in the same order as before, and SampleData::Write into an empty folder should produce files that match the earlier bytes, with the ".mwm" pictures, the four levels that embed a minimap and the ".mwf" files being the ones to compare first. The existing users of both functions need no adjustment, since neither signature changes. The number of paintings is harder to observe from outside, so I would check it by reading SharedBackground, where the single emplace sits behind the test for an empty optional.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -78,37 +79,50 @@
     bool entered = false;
 };
 
-// Paints on the first Get and returns the same canvas from then on. The reference lasts as long as
-// the holder, and nothing here locks, so the writers sharing one must run on a single thread.
-class LazyBackground {
-public:
-    explicit LazyBackground(SampleCanvas (*paint)()) : m_paint(paint) {}
-    const SampleCanvas& Get()
-    {
-        if (!m_canvas) m_canvas = std::make_unique<SampleCanvas>(m_paint());
-        return *m_canvas;
-    }
-
-private:
-    SampleCanvas (*m_paint)();
-    std::unique_ptr<SampleCanvas> m_canvas;
-};
+using Background = std::function<const SampleCanvas&()>;
+
+// The getter paints on its first call and returns the same canvas from then on. Its copies share
+// that canvas, which lasts as long as any of them. Nothing here locks, so the writers sharing one
+// must run on a single thread.
+Background SharedBackground(SampleCanvas (*paint)())
+{
+    const auto canvas = std::make_shared<std::optional<SampleCanvas>>();
+    // The written return type matters: without it the lambda would return a copy of the canvas
+    // instead of a reference.
+    return [paint, canvas]() -> const SampleCanvas& {
+        if (!*canvas) canvas->emplace(paint());
+        return **canvas;
+    };
+}
 
 using Writer = std::pair<std::string, std::function<bool(const std::string&)>>;
 
-// Each call makes new background holders, so a canvas is not carried over from one list to the
-// next. The writers capture the holders by shared pointer, which keeps them alive after this
-// function returns and lets std::function copy the lambdas.
+Writer PictureWriter(const std::string& file, const Background& background)
+{
+    return {file, [background](const std::string& path) {
+                return SampleBackground::SavePicture(background(), path);
+            }};
+}
+
+// The sprites are built only when the writer runs, so whatever `build` refers to must still exist
+// then.
+Writer SpriteWriter(const std::string& folder, const std::string& name,
+                    const std::function<SpriteFile()>& build)
+{
+    return {folder + name + ".mwf", [build](const std::string& path) {
+                return LevelBytes::WriteFile(path, WriteSpriteFile(build()).bytes);
+            }};
+}
+
+// Each call makes new backgrounds, so a canvas is not carried over from one list to the next. The
+// writers hold copies of the getters, which keep the canvases alive after this function returns.
 std::vector<Writer> Writers()
 {
     const std::string level = kLevels + SampleLayout::kLevelName;
     // The background is painted once for the picture file and the level's minimap.
-    const auto background = std::make_shared<LazyBackground>(SampleBackground::Paint);
-    const auto camp = std::make_shared<LazyBackground>(SampleCampBackground::Paint);
-    // The plus sign turns the lambda into a plain function pointer, the type the holder's
-    // constructor takes.
-    const auto town =
-        std::make_shared<LazyBackground>(+[] { return SampleTownBackground::Paint(); });
+    const Background background = SharedBackground(SampleBackground::Paint);
+    const Background camp = SharedBackground(SampleCampBackground::Paint);
+    const Background town = SharedBackground([] { return SampleTownBackground::Paint(); });
     std::vector<Writer> writers = {
         {"data/configuration/ridge.cpg",
          [](const std::string& path) {
@@ -134,15 +148,12 @@
         {"data/interface/texts.res", SampleResources::WriteTexts},
         {"data/interface/fonts/tooltips.fnt",
          [](const std::string& path) { return SampleFont::Write(path); }},
-        {level + ".mwm",
-         [background](const std::string& path) {
-             return SampleBackground::SavePicture(background->Get(), path);
-         }},
+        PictureWriter(level + ".mwm", background),
         {level + ".mwd",
          [background, level](const std::string& path) {
              // An empty record counts as a failure, so the level is not saved without its minimap.
              const std::vector<uint8_t> minimap = SampleBackground::PictureRecord(
-                 SampleBackground::Minimap(background->Get()), level + ".minimap");
+                 SampleBackground::Minimap(background()), level + ".minimap");
              return !minimap.empty() && SampleLevel::Build(minimap).Save(path);
          }},
         {level + ".scb",
@@ -160,45 +171,33 @@
                            }});
     writers.push_back(
         {std::string("data/interface/maps/") + SampleMenus::kMapName, SampleMenus::WriteMap});
-    // The entries are moved out, which empties the list they come from; each Files call must
-    // therefore hand over a list of its own.
-    for (auto& file : SampleMenuPages::Files()) writers.push_back(std::move(file));
-    for (auto& file : SampleSounds::Files()) writers.push_back(std::move(file));
-    for (auto& file : SampleDialogue::Files()) writers.push_back(std::move(file));
-    for (auto& file : SampleCinematics::Files()) writers.push_back(std::move(file));
-    // Hands on the first level's background, not one of its own. The written return type matters:
-    // without it the lambda would return a copy of the canvas instead of a reference.
-    for (auto& file : SampleNightLevel::Files(
-             [background]() -> const SampleCanvas& { return background->Get(); }))
-        writers.push_back(std::move(file));
-    for (auto& file : SampleLoading::Files()) writers.push_back(std::move(file));
+    // Takes the list by value, so the entries are moved out of a list that nobody else uses.
+    const auto append = [&writers](auto files) {
+        for (auto& file : files) writers.push_back(std::move(file));
+    };
+    append(SampleMenuPages::Files());
+    append(SampleSounds::Files());
+    append(SampleDialogue::Files());
+    append(SampleCinematics::Files());
+    // Hands on the first level's background, not one of its own.
+    append(SampleNightLevel::Files(background));
+    append(SampleLoading::Files());
     // The camp mission: its painted picture, its level, script, strings and sprites.
-    writers.push_back({SampleCampBackground::kPictureFile, [camp](const std::string& path) {
-                           return SampleBackground::SavePicture(camp->Get(), path);
-                       }});
-    for (auto& file :
-         SampleCampLevel::Files([camp]() -> const SampleCanvas& { return camp->Get(); }))
-        writers.push_back(std::move(file));
+    writers.push_back(PictureWriter(SampleCampBackground::kPictureFile, camp));
+    append(SampleCampLevel::Files(camp));
     // The town mission: its night picture, its level, script, strings and sprites.
-    for (auto& file :
-         SampleTownLevel::Files([town]() -> const SampleCanvas& { return town->Get(); }))
-        writers.push_back(std::move(file));
+    append(SampleTownLevel::Files(town));
     // The effect is captured by reference and built only when its writer runs, so the effects must
     // outlive the list.
     for (const SampleEffect& effect : SampleLayout::Effects())
-        writers.push_back({std::string("data/animations/") + effect.name + ".mwf",
-                           [&effect](const std::string& path) {
-                               return LevelBytes::WriteFile(
-                                   path, WriteSpriteFile(SampleEffectSprites::Build(effect)).bytes);
-                           }});
+        writers.push_back(SpriteWriter("data/animations/", effect.name, [&effect] {
+            return SampleEffectSprites::Build(effect);
+        }));
     // Here the pointer itself is copied, but the look it points to must still exist when the
     // writer runs.
     for (const SampleHumanLook* look : SampleLevel::People())
-        writers.push_back({std::string("data/characters/") + look->name + ".mwf",
-                           [look](const std::string& path) {
-                               return LevelBytes::WriteFile(
-                                   path, WriteSpriteFile(SampleLevel::BuildPerson(*look)).bytes);
-                           }});
+        writers.push_back(SpriteWriter("data/characters/", look->name,
+                                       [look] { return SampleLevel::BuildPerson(*look); }));
     return writers;
 }
 
